Cluster models that use the same texture share one atlas place, which keeps the atlas small however many model files a map's ground cover uses. The zone cluster tests barely hold this. Their only sharing pair is two neighbouring files, and the atlas size they expect would still have room if that pair stopped sharing. Add coverage showing that atlas size follows the number of distinct textures, not the number of files, including when files of different textures alternate. Also check the stated width of the 16 x 8 entry. Every existing check must stay.

The cost at stake is the size of the cluster atlas. Each distinct texture needs a block in it, and files that use the same texture are meant to reuse that block. If the reuse broke, the zone set would still load and probably still draw correctly, but it would pack and hold a much larger atlas. A loss like that only shows up if a test looks for it. This file is test code with no hot path of its own, so the useful performance work here is to pin the property that keeps the atlas small.

The present case registers four files: one.mdl and two.mdl in znA, other.mdl in znB and a missing.mdl whose contents are not a model. Their size codes 2, 4, 1 and 0 mean 16 x 16, 32 x 32, 16 x 8 and 8 x 8. The first two files are written from the same bytes in the same folder, so they name the same texture. They are the only sharing pair, and they sit next to each other in the list.

The size check on that set is weaker than it looks. With sharing, the atlas holds 1024 + 128 + 64 = 1216 texels, and the expected atlas is 64 x 32, which is 2048 texels. If one.mdl stopped sharing and took a 16 x 16 block of its own, the total would be 1472 texels, which still fits 2048 by area. The size expectation alone could therefore pass with sharing broken. Any position check on the set can only cover one adjacent pair, so a lookup that compared a texture with just the previous one would also get through.

The new case needs a list where losing the sharing cannot stay hidden. It uses four pairs of files, one from znA with code 4 and one from znB with code 1, in turn, followed by one file that is not a model with code 0. All eight model files are written from the same bytes, and the folder is what makes their textures differ. That leaves three distinct textures of 32 x 32, 16 x 8 and 8 x 8, which are the sizes the existing case packs into 64 x 32, so the expected atlas is again 64 x 32.

If each of the nine files took its own block, the atlas would need 4 x 1024 + 4 x 128 + 64 = 4672 texels, more than twice what 64 x 32 provides, so the size check must fail. The alternation covers the neighbour-only lookup as well. Every model file after the first follows a file of the other folder, so comparing with the previous texture would never match, and the positions would differ along with the size.

I considered simply lengthening the existing list, but that case shows something else: one and two share a place while keeping different widths, 16/64 and 32/64. Mixing that with the alternating list would make a failure hard to read. I also considered computing the expected size by calling AtlasPack in the test. That would compare the packer with itself, whereas 64 and 32 are values the suite already relies on for the same three sizes.

In the new case, all model files of one folder carry the same size code. This matters because sharing files may state different sizes, as one and two do, and then the size of the shared block depends on which of them decides it. With equal codes that question does not arise, and the result depends only on whether the block is shared. The nine files also give an odd number of size codes. The chunk writer packs two codes to a byte and rounds up, so the last code, 0, sits alone in its byte.

Both cases need a zone set built from a list of models and their codes, so I let the existing chunk-building lines become a function taking those two lists. The cluster indices were written out as 0 to 3 and now count up to the number of models, which gives the same four values for the present case. The two folders move into the fixture's SetUp, since both cases write into them. Each test still checks the returned set for null before using it and destroys it at the end.

One consequence needs care. The chunk body, the name block and the map parameters now go out of scope as soon as the set is returned, whereas before they lived until the end of the test. The zone set's header shows definitions and cluster models storing their names as strings of their own, so the set should not be pointing into those buffers, but it is the assumption to look at first if the refactored case misbehaves.

The tests should pin four things in the alternating case: the entry count, which is the nine files plus the unused entry 0; the common place within each folder; different places for the two folders; and the 64 x 32 size. The widths are worth checking too, 32/64 for the znA entries and 16/64 for the znB ones. The existing case states widths for its first two entries, so I add the third there: code 1 gives a width of 16, hence 16/64.

@@ -1,6 +1,7 @@
 // The cluster texture table over real cluster models: model files written by the model
 // writer give their geosets and flags to the table, files that share a texture share
-// one atlas place, and a file that cannot be had gets the white placeholder.
+// one atlas place however many they are, and a file that cannot be had gets the white
+// placeholder.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Engine/Map/MapLocal.h"
@@ -37,24 +38,28 @@
     return d;
 }
 
-class ZnClusterModels : public MdlLoadFixture {};
+// Two folders: a texture name means another texture in each.
+class ZnClusterModels : public MdlLoadFixture {
+protected:
+    void SetUp() override {
+        MdlLoadFixture::SetUp();
+        mkdir((TestTempDir() + "/znA").c_str(), 0755);
+        mkdir((TestTempDir() + "/znB").c_str(), 0755);
+    }
+};
 
-TEST_F(ZnClusterModels, ModelFilesFillTheTableAndShareTheirTexturesPlaces) {
-    const std::string file = MdlWriteLooseFile(ClusterModelDesc());
-    mkdir((TestTempDir() + "/znA").c_str(), 0755);
-    mkdir((TestTempDir() + "/znB").c_str(), 0755);
-    const std::u16string one = Loose("znA/one.mdl", file), two = Loose("znA/two.mdl", file),
-                         other = Loose("znB/other.mdl", file), missing = Loose("znB/missing.mdl", "not a model");
-
+// A zone set of one zone and one layer over the model files, each with its size code.
+ZoneSet* ClusterZoneSet(const std::vector<std::u16string>& models, const std::vector<uint8_t>& codes) {
     ZoneChunkWriter w;
     ZoneDefSpec d;
     ZoneLayerSpec grass;
     grass.radius = 4;
-    grass.models = {one, two, other, missing};
+    grass.models = models;
     d.layers = {grass};
     w.defs = {d};
-    w.clusterIndices = {0, 1, 2, 3};
-    w.clusterCodes = {2, 4, 1, 0}; // 16 x 16, 32 x 32, 16 x 8, 8 x 8
+    for (uint32_t i = 0; i < models.size(); ++i)
+        w.clusterIndices.push_back(i);
+    w.clusterCodes = codes;
     ZoneSpec z;
     z.defId = 1;
     z.vertices = {{10, 10}, {10, 300}, {300, 300}, {300, 10}};
@@ -62,7 +67,15 @@
     const std::vector<uint8_t> body = w.Bloated();
     const std::u16string names = w.Names();
     const MapParams params = {-3072, -3072, 3072, 3072, 0, {0, 0, 0, 0}};
-    ZoneSet* set = ZnCreateFromData(&params, 0, (uint32_t)body.size(), body.data(), names.c_str());
+    return ZnCreateFromData(&params, 0, (uint32_t)body.size(), body.data(), names.c_str());
+}
+
+TEST_F(ZnClusterModels, ModelFilesFillTheTableAndShareTheirTexturesPlaces) {
+    const std::string file = MdlWriteLooseFile(ClusterModelDesc());
+    const std::u16string one = Loose("znA/one.mdl", file), two = Loose("znA/two.mdl", file),
+                         other = Loose("znB/other.mdl", file), missing = Loose("znB/missing.mdl", "not a model");
+    // 16 x 16, 32 x 32, 16 x 8, 8 x 8
+    ZoneSet* set = ClusterZoneSet({one, two, other, missing}, {2, 4, 1, 0});
     ASSERT_NE(set, nullptr);
     const CMap& map = set->m_map;
     ASSERT_EQ(map.m_textures.Count(), 5u);
@@ -83,6 +96,43 @@
     EXPECT_EQ(map.m_atlasDims[1], 32u);
     EXPECT_EQ(e[1].rowU[0], 16.0f / 64) << "each entry keeps its own size";
     EXPECT_EQ(e[2].rowU[0], 32.0f / 64);
+    EXPECT_EQ(e[3].rowU[0], 16.0f / 64);
+    ZnDestroy(set);
+}
+
+TEST_F(ZnClusterModels, TheAtlasGrowsWithTheTexturesNotWithTheFiles) {
+    constexpr unsigned PAIRS = 4;
+    const std::string file = MdlWriteLooseFile(ClusterModelDesc());
+    std::vector<std::u16string> models;
+    std::vector<uint8_t> codes;
+    // The folders take turns, so no file follows one that has its texture.
+    for (unsigned i = 0; i < PAIRS; ++i) {
+        const std::string name = "/m" + std::to_string(i) + ".mdl";
+        models.push_back(Loose("znA" + name, file));
+        codes.push_back(4); // 32 x 32
+        models.push_back(Loose("znB" + name, file));
+        codes.push_back(1); // 16 x 8
+    }
+    models.push_back(Loose("znB/missing.mdl", "not a model"));
+    codes.push_back(0); // 8 x 8
+    ZoneSet* set = ClusterZoneSet(models, codes);
+    ASSERT_NE(set, nullptr);
+    const CMap& map = set->m_map;
+    ASSERT_EQ(map.m_textures.Count(), 2 * PAIRS + 2);
+    const ClusterTexture* e = map.m_textures.Data();
+    for (unsigned i = 0; i < PAIRS; ++i) {
+        const ClusterTexture &a = e[1 + 2 * i], &b = e[2 + 2 * i];
+        EXPECT_EQ(a.rowU[2], e[1].rowU[2]) << i;
+        EXPECT_EQ(a.rowV[2], e[1].rowV[2]) << i;
+        EXPECT_EQ(b.rowU[2], e[2].rowU[2]) << i;
+        EXPECT_EQ(b.rowV[2], e[2].rowV[2]) << i;
+        EXPECT_EQ(a.rowU[0], 32.0f / 64) << i;
+        EXPECT_EQ(b.rowU[0], 16.0f / 64) << i;
+    }
+    EXPECT_FALSE(e[1].rowU[2] == e[2].rowU[2] && e[1].rowV[2] == e[2].rowV[2]);
+    // Three textures, 1216 texels; a place for each of the nine files would take 4672.
+    EXPECT_EQ(map.m_atlasDims[0], 64u);
+    EXPECT_EQ(map.m_atlasDims[1], 32u);
     ZnDestroy(set);
 }
 
